The test EachOperationKeepsItsRecordAsOnEntry mixes two subjects, the device key of an open and the host buffer of the four physical-memory calls. Its loop has to tell them apart by operation name, and a failed open hides the buffer results. Please simplify it so that the open and the buffer calls are checked independently, without losing any byte comparison. The tests' names may change to match.

EachOperationKeepsItsRecordAsOnEntry runs five calls from one table, but the table holds two kinds of case. The kOpen row works on a DeviceKey, while the other four rows work on one HostBuffer. A Case carries only an operation name and a callable, so the loop cannot know which record a row uses. It therefore copies both the key and the buffer on every pass, then compares c.operation with kOpen through std::strcmp to choose the expected bytes. That branch serves one row out of five, and on each pass one of the two copies is never used.

The shared table also couples results that have nothing to do with each other. ASSERT_EQ on the status leaves the test body, so an open that returns anything but kOk stops the run before allocate, map, unmap and free are tried. The buffer calls do not need that open, because they use object, which opened(0) has already prepared. The second object, other, exists only to give the kOpen row somewhere to open into, and a comment has to explain why it is there.

I give the open a test of its own and leave the table to the buffer calls. I could add a record pointer and size to Case, or a template helper that copies, calls and compares, but both bring in machinery for the sake of a single odd row. Once that row is gone, every remaining case has the same record type and the branch disappears. The buffer calls should stay together in one table, because they take one buffer through its life and each depends on what the previous call left in it. For the same reason the copy must still be taken inside the loop, just before each call.

Two inputs show that the checks keep their strength. For the open, api_0[0] is set to 0x42 before the call. Today the strcmp gives 0 and the record is compared with key_before, whose first byte is 0x42; the separate test makes the same comparison directly. For the allocation, the buffer goes in with Size 0x3000, Reserved 0x600DF00D and a zeroed ApiPrivate, and the flag is 1. The simulator stores that flag in ApiPrivate[0], so the buffer afterwards differs from the one passed in. The expected record still has 0 there, both now and with the simpler loop, so a record taken on exit would fail in either form.

Two things change for someone running the tests. There are two test names in place of one, and the buffer calls no longer run while a second device object is open on the same device. That second object was a by-product of the shared table, and no check refers to it. The status check stays fatal in both tests, since comparing a record after an unexpected status would say little. SCOPED_TRACE still names the buffer operation that fails.

@@ -41,23 +41,27 @@
     EXPECT_TRUE(same_bytes(last<DeviceKey>(kFind), any_key()));
 }
 
-TEST_F(Records, EachOperationKeepsItsRecordAsOnEntry) {
+TEST_F(Records, OpenKeepsTheKeyAsOnEntry) {
+    DeviceKey key = found_key(0);
+    key.api_0[0] = 0x42;  // bytes the open does not look at are kept as well
+    const DeviceKey key_before = key;
+    DeviceObject object{};
+    ASSERT_EQ(PlxPci_DeviceOpen(&key, &object), kOk);
+    EXPECT_TRUE(same_bytes(last<DeviceKey>(kOpen), key_before));
+}
+
+TEST_F(Records, EachBufferCallKeepsItsRecordAsOnEntry) {
     DeviceObject object = opened(0);
     HostBuffer buffer = wanted(0x3000);
     buffer.Reserved = 0x600DF00D;
-    DeviceKey key = found_key(0);
-    key.api_0[0] = 0x42;  // bytes the open does not look at are kept as well
-    DeviceObject other{};
 
     struct Case {
         const char *operation;
         std::function<PlxStatus()> call;
     };
-    // The order matters: the four buffer calls take one buffer through its life, and the lambdas
-    // capture by reference, so each sees what the previous call left in it. The open fills
-    // `other`, leaving `object` as the handle for the buffer calls.
+    // The order matters: the four calls take one buffer through its life, and the lambdas capture
+    // by reference, so each sees what the previous call left in it.
     const Case cases[] = {
-        {kOpen, [&] { return PlxPci_DeviceOpen(&key, &other); }},
         {kAllocate, [&] { return PlxPci_PhysicalMemoryAllocate(&object, &buffer, 1); }},
         {kMap, [&] { return PlxPci_PhysicalMemoryMap(&object, &buffer); }},
         {kUnmap, [&] { return PlxPci_PhysicalMemoryUnmap(&object, &buffer); }},
@@ -65,16 +69,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.operation);
-        // Copied afresh on each pass, since an earlier call may have changed the key or the
-        // buffer.
-        const DeviceKey key_before = key;
+        // Copied afresh on each pass, since an earlier call may have changed the buffer.
         const HostBuffer buffer_before = buffer;
         ASSERT_EQ(c.call(), kOk);
-        if (std::strcmp(c.operation, kOpen) == 0) {
-            EXPECT_TRUE(same_bytes(last<DeviceKey>(c.operation), key_before));
-        } else {
-            EXPECT_TRUE(same_bytes(last<HostBuffer>(c.operation), buffer_before));
-        }
+        EXPECT_TRUE(same_bytes(last<HostBuffer>(c.operation), buffer_before));
     }
 }
 
